The code that wires the command families together is hard to extend. `RegisterAllCommands` is one flat run of 25 families in no clear order: the network families sit in three separate places, so it is unclear where a new family belongs. The `BridgeWiring` constructor mixes building, registering and event loop details, and its comment gives a reason for building the families in the body that does not hold. Please arrange registration by area and let the constructor read as a short sequence of steps. The same commands must be registered, the bridge's own still last, and runtime behaviour must not change.

`RegisterAllCommands` calls `RegisterCommands(table)` on 25 families, one statement each, and then calls `bridge::RegisterBridgeCommands(table)`. The only comment on it concerns the last call. Nothing explains the order of the other 25, and the order does not explain itself. `Http` and `SimpleFtp` come after `Text`, then `Images`, `Display`, `Ado` and `Mysql` intervene, then come `FtpSessions`, `Udp` and `HttpServer`, and after `Media` and `Serial` come `Connectivity` and `Mail`. Anyone who wants to know which network commands exist has to read the whole function.

This matters because the function is the single place where a family becomes reachable from a movie. If a family is built but left out here, its commands are simply absent from the table, and the compiler has no reason to complain. A flat list in an accidental order makes such an omission easy to overlook in review. A list grouped by area makes it easier to notice, because a reader can compare a handful of related names at a time.

The `BridgeWiring` constructor has a different problem. Its comment says that `families_` is made in the body because the families need `bridge_.State()`, and `bridge_` is built in the initializer list. The dependency is real, but the conclusion does not follow. In the class, `families_` is declared after `bridge_`, and members are initialized in declaration order, so an initializer for `families_` may already use `bridge_.State()`. The comment sends the next reader looking for a constraint that does not exist.

The rest of that body mixes levels of detail. One statement registers the commands and one sets the player's handler. After them comes a block that looks up the event dispatcher, tests it for null, connects `awake` and stores the connection, with two comments explaining it. That block is a self-contained job that needs only the bridge, and it outweighs the steps around it. I want the body to say what happens in order and to keep the Qt details in a function with a name.

For registration I add a small variadic template, `RegisterEach`, in an unnamed namespace. It takes the table and any number of families and folds over the comma operator, so the calls run from left to right. The families share no base class that I can rely on, and a common interface would mean touching all 25 class declarations for the sake of one function. The template needs only what the present lines already use, which is a `RegisterCommands` member that accepts the table.

I considered one helper function per area, such as one for the network and one for the databases. Each would be a signature and braces around a single call, used exactly once, and the reader would have to jump between six functions to see the complete list. Five commented calls inside `RegisterAllCommands` give the same grouping and keep the list in one view. The groups are the window with 4 families, the files and the machine with 8, the network with 7, the databases with 2, and the movie's display and the views over it with 4, which again makes 25.

Grouping does change the order of the calls, so I have to be sure that order carries no meaning. The command table maps each word to one handler, and registering a word twice is a `std::logic_error`, so a later family can never silently replace an earlier one. As an example, `Mail` is the 23rd family registered today and becomes the 19th, because the window group, the machine group and the network group together hold 4, 8 and 7 families and `Mail` closes the last of them. `FtpSessions` moves from 17th to 15th. In both cases the handlers stored under their words are the same. Only a programming error that registers one word from two families could look different, since the family that hits the exception might be the other one. `RegisterBridgeCommands` stays at the end, as the comment promises.

For the constructor I move the creation of the families into the initializer list, directly after `bridge_`. The `FamilyEnvironment` is filled with the same five values, including the moved `readRecord`. The sequence is still table, bridge, families, then registration, then the handler, then the loop watch. If registration throws, the members already built are destroyed in reverse order, just as they are today, and no handler has been given to the player by then. The new comment states the dependency on declaration order, because someone who reorders the members needs to know about it.

The event loop block becomes `WatchEventLoop`, which takes the bridge and returns the `QMetaObject::Connection`. The lambda captures the bridge by reference instead of capturing `this`. The referenced object is the wiring's own `bridge_`, and the destructor disconnects `loopWatch_` in its body, before any member is destroyed, so the reference cannot outlive its target.

The case without a dispatcher deserves a check. Today, when `QAbstractEventDispatcher::instance()` returns null, `loopWatch_` keeps its default value, and the destructor passes that empty connection to `QObject::disconnect`, which does nothing with it. With the helper, the null case returns a default-constructed connection, which is assigned to `loopWatch_`, so the destructor receives the same empty value. When there is a dispatcher, each `awake` signal still leads to one call of `EventLoopRan`.

The signatures of `RegisterAllCommands` and of the constructor stay as they are. The test fixtures call `RegisterAllCommands(table, families)` with their own table and families, and that call compiles and fills the table as before. Both helpers live in an unnamed namespace, so no other file gains a name that it could come to depend on.

The property worth pinning down in a test is completeness: after `RegisterAllCommands`, the sorted list from `Words()` should equal the full set of known command words. That would catch a family lost while regrouping, which is the one realistic mistake in this work. A second useful check is that a `BridgeWiring` can be built and destroyed on a thread that has no event dispatcher. Existing tests probably cover part of the first check already, but I still have to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Builds every command family on shared services, cross-wires the families that call each other,
- * and registers all their commands in one table. Members are built in declaration order, so
+ * and registers all their commands in one table, grouped by area. Members are built in declaration order, so
  * transfers_ exists before the HTTP, simple FTP and mail families take it. For the same reason
  * lifecycle_ and menus_ exist before input_, and input_ before window_. BridgeWiring builds the
  * table, then the bridge, then the families, which need the bridge's state. It then routes the
@@ -17,6 +17,25 @@
 #include "system/serial/qt_serial_device.h"
 
 namespace lf::families {
+
+namespace {
+
+// Registers the commands of the given families, in the order given.
+template <typename... Family>
+void RegisterEach(bridge::CommandTable& table, Family&... family) {
+  (family.RegisterCommands(table), ...);
+}
+
+// Tells the bridge whenever this thread's Qt event loop wakes: whatever runs the loop inside a
+// command (a dialog, a fade, a wait) may let the movie's variables change under it. Without a Qt
+// event dispatcher there is nothing to watch, and the connection returned is empty.
+QMetaObject::Connection WatchEventLoop(bridge::Bridge& bridge) {
+  auto* dispatcher = QAbstractEventDispatcher::instance();
+  if (!dispatcher) return {};
+  return QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&bridge] { bridge.EventLoopRan(); });
+}
+
+}  // namespace
 
 // The system family gets a callback that reports Escape to the lifecycle, which was built earlier.
 CommandFamilies::CommandFamilies(const FamilyEnvironment& env)
@@ -55,53 +74,38 @@
   dialogs_.Configure(title);
 }
 
-// The bridge's own commands are registered after every family's.
+// A new family joins the group of its area. The table refuses a word registered twice, so the
+// order of the groups does not matter. The bridge's own commands are registered after every
+// family's.
 void RegisterAllCommands(bridge::CommandTable& table, CommandFamilies& families) {
-  families.Lifecycle().RegisterCommands(table);
-  families.Menus().RegisterCommands(table);
-  families.Input().RegisterCommands(table);
-  families.Window().RegisterCommands(table);
-  families.Files().RegisterCommands(table);
-  families.Dialogs().RegisterCommands(table);
-  families.Registry().RegisterCommands(table);
-  families.System().RegisterCommands(table);
-  families.Processes().RegisterCommands(table);
-  families.Text().RegisterCommands(table);
-  families.Http().RegisterCommands(table);
-  families.SimpleFtp().RegisterCommands(table);
-  families.Images().RegisterCommands(table);
-  families.Display().RegisterCommands(table);
-  families.Ado().RegisterCommands(table);
-  families.Mysql().RegisterCommands(table);
-  families.FtpSessions().RegisterCommands(table);
-  families.Udp().RegisterCommands(table);
-  families.HttpServer().RegisterCommands(table);
-  families.Media().RegisterCommands(table);
-  families.Serial().RegisterCommands(table);
-  families.Connectivity().RegisterCommands(table);
-  families.Mail().RegisterCommands(table);
-  families.Browser().RegisterCommands(table);
-  families.ActiveX().RegisterCommands(table);
+  // The movie's window.
+  RegisterEach(table, families.Lifecycle(), families.Menus(), families.Input(), families.Window());
+  // Files, dialogs and the machine the movie runs on.
+  RegisterEach(table, families.Files(), families.Dialogs(), families.Registry(), families.System(),
+               families.Processes(), families.Text(), families.Images(), families.Serial());
+  // The network.
+  RegisterEach(table, families.Http(), families.SimpleFtp(), families.FtpSessions(), families.Udp(),
+               families.HttpServer(), families.Connectivity(), families.Mail());
+  // Databases.
+  RegisterEach(table, families.Ado(), families.Mysql());
+  // The movie's display and the views over the movie.
+  RegisterEach(table, families.Display(), families.Media(), families.Browser(), families.ActiveX());
   bridge::RegisterBridgeCommands(table);
 }
 
-// families_ is a pointer made in the body because the families need bridge_.State(), and bridge_
-// is only built after table_, in the initializer list.
+// The families take bridge_.State(), which is safe here because families_ is declared after
+// bridge_, and bridge_ after table_. Events are connected once every command is registered.
 BridgeWiring::BridgeWiring(services::PlayerControl& player, bridge::BridgeHost& host, services::Services& services,
                            window::RecordReader readRecord)
-    : player_(player), bridge_(table_, player, host, services) {
-  families_ = std::make_unique<CommandFamilies>(
-      FamilyEnvironment{player, host, services, bridge_.State(), std::move(readRecord)});
+    : player_(player),
+      bridge_(table_, player, host, services),
+      families_(std::make_unique<CommandFamilies>(
+          FamilyEnvironment{player, host, services, bridge_.State(), std::move(readRecord)})) {
   RegisterAllCommands(table_, *families_);
   // The handler captures this; the destructor clears it before the wiring goes away.
   player_.SetFSCommandHandler(
       [this](const std::string& command, const std::string& args) { bridge_.OnCommand(command, args); });
-  // Whatever runs the event loop inside a command (a dialog, a fade, a wait) may let the
-  // movie's variables change under it.
-  if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-    // No watch is set up when the thread has no Qt event dispatcher.
-    loopWatch_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] { bridge_.EventLoopRan(); });
-  }
+  loopWatch_ = WatchEventLoop(bridge_);
 }
 
 // Disconnects first so that no wake-up reaches the bridge while members are destroyed. The
